The statistics tests merge each element child of the root as one complete row. Tables whose rows have no element of their own are therefore not tested: there, several sibling elements make up a row, and their names stand directly below the entry above the rows. Please cover that form too. The tests should pin down row counts against appearances, which text becomes the row's sample, children repeated under different members of a row, names in different namespaces, and member attributes. A mistake here would skew what scoring weighs for such tables. Existing checks stay as they are.

The fixture has one way to feed the collector. `collect` walks the element children of the root and calls `collector.collect_into(tree_, c, ++row)` for each one, so each child is a row of its own and `tree_` is the row entry. The class comment says the same with "one row each (row-grouped)". That is one of two shapes a table can have, and tests written with `collect` can only describe that one.

The other shape is known to the program. `DetectionNode.hpp` says that `node` is null for the entry above the rows of a non-row-grouped table, and `StatisticsCollector` has a public `collect_row_statistics(member, parent, row)` that files a member under the parent's entry of the same name. The caller numbers the rows, so two consecutive siblings may carry the same row number. `collect` cannot produce that situation at the top level, because it increases `row` for every element it passes on.

A concrete input shows the gap. Take `<t><a>1</a><a>2</a><b>3</b><a>4</a><b>5</b><b>6</b></t>`, meant as two rows of three members. Through `collect`, all six elements become occurrences of `tree_` itself, whatever their names are. The row entry ends up with six row appearances, `tree_.children` stays empty, and `a` and `b` are not told apart. That is right for the row-grouped reading, but it says nothing about the ungrouped one.

With the same input taken three members to a row, `a` should have three appearances in two rows and the samples "1" and "4". The "2" is ignored, since the first row already has its sample for that name. `b` should have the samples "3" and "5". Only two statistics records should exist, because the entry above the rows is never counted, and its `node` should remain null. The entry for `a` should hold the first `a` element as its node.

I add a second helper to the fixture, `collect_ungrouped`, which takes the document and the number of members per row. An alternative is a flag on `collect`, but then one function would have two meanings for `tree_` and two different collector calls, and `members_per_row` would mean nothing in one of them. A separate helper keeps `collect` untouched, so the existing tests run exactly the calls they run today. The row number is the count of members already merged, divided by `members_per_row`, plus one. It starts at one because `last_row` in a fresh entry is zero, and `collect` starts at one as well.

A fixed group size is simpler than real table building, where the builder probably decides by name or selector where a row ends. For these tests that is an advantage, since the row borders can be read straight from the inline document. The helper also returns the entry that each member was merged into. `collect_row_statistics` promises to return that entry, and the namespace case can check the promise directly by comparing pointers. Those pointers stay valid while the map grows, because the children are held through `unique_ptr`.

Blank text needs its own case, because a row can now begin with a blank member. In `<t><a> </a><a>1</a><a>2</a><a/></t>` with two members per row, the first `a` holds only a space. The collector's header states that a text becomes the sample when it is the first non-blank one of the row, so the first row must give "1" and the second "2". A collector that let the blank member use up the row's chance would lose the "1", and this input would show it.

The nested case matters for a similar reason. When two `a` members of one row each contain a `b`, the `b` entry is reached twice through different parent elements, yet its name must count once for that row. With `<t><a><b>1</b></a><a><b>2</b></a><a><b>3</b></a><a>4</a></t>` and two members per row, `b` has three appearances, two row appearances and the samples "1" and "3". `a` has only "4" as a sample, because the text of its children is not its own, and it is not a leaf.

For namespaces I mirror the existing case without the `row` element. `p:a` and `p2:a` share a URI, so the fourth member must come back as the same entry as the first, while `q:a` and the plain `a` have their own. All four members form one row, so the shared entry has two appearances but one row appearance. There are three records rather than the four of the row-grouped test, again because nothing counts `tree_`.

Attributes now belong to the members instead of the row element. In `<t><a k="1"/><a k="2"/><a/><a k="3"/></t>` with two members per row, `k` appears three times in two rows, and its samples are "1" and "3". `tree_.attributes` must stay empty, since the entry above the rows has no element that could carry attributes. The member entry is not a leaf, because some occurrences have attributes.

Two comments have to follow. The class comment would be wrong if it still described only the row-grouped form, and the comment on `child` calls `tree_` the row entry, which does not hold after `collect_ungrouped`. The accessors themselves work for both forms. One trap remains for later tests: `stats_of(tree_)` makes no sense after `collect_ungrouped`, because the untouched `statistics_index` is zero and would point at the first name's record. The new cases therefore check `tree_.node` and the size of `stats_` instead.

@@ -14,7 +14,8 @@
 using tolven::io::xml::detection::VariableStatistics;
 using tolven::io::xml::detection::variables::StatisticsCollector;
 
-// Merges every element child of the root as one row each (row-grouped), like the table builders.
+// Merges the element children of the root like the table builders: as one row each (row-grouped),
+// or as members of rows that have no element of their own (ungrouped).
 class Statistics : public ::testing::Test {
 protected:
     void collect(std::string_view xml, bool import_attributes = true) {
@@ -24,7 +25,19 @@
         for (const xmlNode* c = xmlDocGetRootElement(doc_->doc().get())->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE) collector.collect_into(tree_, c, ++row);
     }
-    // The entry of a child of the row entry, by position of first appearance.
+    // Merges the element children of the root as members of ungrouped rows, members_per_row to a row.
+    // Here tree_ is the entry above the rows and is not counted. Returns the entry of each member.
+    std::vector<const DetectionNode*> collect_ungrouped(std::string_view xml, std::size_t members_per_row) {
+        doc_ = tolven::testing::parse_xml(xml);
+        StatisticsCollector collector(stats_, true);
+        std::vector<const DetectionNode*> entries;
+        for (const xmlNode* c = xmlDocGetRootElement(doc_->doc().get())->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE)
+                entries.push_back(&collector.collect_row_statistics(c, tree_, entries.size() / members_per_row + 1));
+        return entries;
+    }
+    // The entry of a child of tree_ (the row entry, or the one above ungrouped rows), by position of
+    // first appearance.
     const DetectionNode& child(std::size_t i) const { return *tree_.children[i]; }
     const VariableStatistics& stats_of(const TrackedName& entry) const { return stats_[entry.statistics_index]; }
 
@@ -45,6 +58,25 @@
     // The row entry itself: three rows, never a leaf once it had children.
     EXPECT_EQ(stats_of(tree_).num_row_appearances, 3u);
     EXPECT_FALSE(stats_of(tree_).is_leaf);
+}
+
+TEST_F(Statistics, UngroupedRepeatsInARowCountOnceAsRowAndEachAsAppearance) {
+    collect_ungrouped("<t><a>1</a><a>2</a><b>3</b><a>4</a><b>5</b><b>6</b></t>", 3);
+    const VariableStatistics& a = stats_of(child(0));
+    EXPECT_EQ(a.total_appearences, 3u);
+    EXPECT_EQ(a.num_row_appearances, 2u);
+    EXPECT_EQ(child(0).samples, (std::vector<std::string_view>{"1", "4"}));
+    EXPECT_EQ(child(1).samples, (std::vector<std::string_view>{"3", "5"}));
+    // The entry above the rows has neither node nor record; a name keeps its first member.
+    EXPECT_EQ(tree_.node, nullptr);
+    EXPECT_EQ(stats_.size(), 2u);
+    EXPECT_EQ(child(0).node, xmlDocGetRootElement(doc_->doc().get())->children);
+}
+
+TEST_F(Statistics, UngroupedRowIsSampledFromItsFirstNonBlankMember) {
+    collect_ungrouped("<t><a> </a><a>1</a><a>2</a><a/></t>", 2);
+    EXPECT_EQ(stats_of(child(0)).num_non_empty_samples, 2u);
+    EXPECT_EQ(child(0).samples, (std::vector<std::string_view>{"1", "2"}));
 }
 
 TEST_F(Statistics, BlankTextIsNoSampleButSamplesAreKeptUntrimmed) {
@@ -75,6 +107,18 @@
     EXPECT_EQ(stats_of(*child(0).children[0]).num_row_appearances, 1u);
 }
 
+TEST_F(Statistics, ChildrenOfUngroupedMembersCountOncePerRow) {
+    collect_ungrouped("<t><a><b>1</b></a><a><b>2</b></a><a><b>3</b></a><a>4</a></t>", 2);
+    EXPECT_FALSE(stats_of(child(0)).is_leaf);
+    EXPECT_EQ(child(0).samples, (std::vector<std::string_view>{"4"}));
+    ASSERT_EQ(child(0).children.size(), 1u);
+    // The first row meets b below two different members.
+    const DetectionNode& b = *child(0).children[0];
+    EXPECT_EQ(stats_of(b).total_appearences, 3u);
+    EXPECT_EQ(stats_of(b).num_row_appearances, 2u);
+    EXPECT_EQ(b.samples, (std::vector<std::string_view>{"1", "3"}));
+}
+
 TEST_F(Statistics, NamesAreKeptApartByNamespaceUri) {
     collect(R"(<t xmlns:p="urn:p" xmlns:q="urn:q" xmlns:p2="urn:p">
         <row><p:a>1</p:a><q:a>2</q:a><a>3</a><p2:a>4</p2:a></row></t>)");
@@ -83,6 +127,17 @@
     EXPECT_EQ(stats_of(child(1)).total_appearences, 1u);
     EXPECT_EQ(stats_of(child(2)).total_appearences, 1u);
     EXPECT_EQ(stats_.size(), 4u);  // the row and three names
+}
+
+TEST_F(Statistics, UngroupedNamesAreKeptApartByNamespaceUri) {
+    const auto entries = collect_ungrouped(R"(<t xmlns:p="urn:p" xmlns:q="urn:q" xmlns:p2="urn:p">
+        <p:a>1</p:a><q:a>2</q:a><a>3</a><p2:a>4</p2:a></t>)", 4);
+    ASSERT_EQ(tree_.children.size(), 3u);
+    // p:a and p2:a share a URI, so the last member comes back to the entry of the first.
+    EXPECT_EQ(entries, (std::vector<const DetectionNode*>{&child(0), &child(1), &child(2), &child(0)}));
+    EXPECT_EQ(stats_of(child(0)).total_appearences, 2u);
+    EXPECT_EQ(stats_of(child(0)).num_row_appearances, 1u);
+    EXPECT_EQ(stats_.size(), 3u);  // the three names, no row
 }
 
 TEST_F(Statistics, AttributesAreCountedAndSampledLikeLeaves) {
@@ -99,6 +154,17 @@
     EXPECT_FALSE(stats_of(tree_).is_leaf);
 }
 
+TEST_F(Statistics, AttributesOfUngroupedMembersCountOncePerRow) {
+    collect_ungrouped(R"(<t><a k="1"/><a k="2"/><a/><a k="3"/></t>)", 2);
+    EXPECT_TRUE(tree_.attributes.empty());
+    ASSERT_EQ(child(0).attributes.size(), 1u);
+    const TrackedName& k = child(0).attributes[0];
+    EXPECT_EQ(stats_of(k).total_appearences, 3u);
+    EXPECT_EQ(stats_of(k).num_row_appearances, 2u);
+    EXPECT_EQ(k.samples, (std::vector<std::string_view>{"1", "3"}));
+    EXPECT_FALSE(stats_of(child(0)).is_leaf);
+}
+
 TEST_F(Statistics, AttributesLeftOutStillStopAnElementBeingALeaf) {
     collect(R"(<t><row><a k="1">x</a></row><row><a>y</a></row></t>)", false);
     EXPECT_TRUE(child(0).attributes.empty());
